The `sample` command draws file sizes from one fixed distribution that reaches just under 512 KiB. There is no way to ask for smaller files. This makes archives with very many files impractical: `--files` accepts up to 1,000,000, but at these sizes that many files come to more than the 4 GiB an archive can hold.

Please add a `--max-size BYTES` option that caps the size of each file, and show it in the command's help. Without the option, a given seed and count must still produce exactly the archive they produce today. Sizes should stay varied under the cap.

`sample_size` picks an exponent `bits` as the smaller of two draws below `kSizeBits`, which is 19, and returns `low + random.below(low)` with `low` equal to 2^bits. The largest exponent is therefore 18 and the largest size is 2^19 - 1, or 524,287 bytes. Nothing the user passes except the seed, through `random`, reaches this function, because `add_sample_files` receives only a writer, a count and a seed.

The distribution favours small files, but its mean is still about 6,500 bytes, because the rare large exponents carry much of the total. `kMaxFiles` allows 1,000,000 files, which would come to roughly 6.5 GB of content. `DatWriter` documents that it refuses an archive past the 4 GiB that 32-bit offsets reach. About a quarter of the files are stored compressed, yet the plain three quarters alone average close to 4.9 GB. The top of the accepted `--files` range is thus out of reach in practice, and a cap on file size is what makes it usable.

The main constraint is determinism: the same arguments must keep giving the same bytes. I therefore want the default cap to be a value that no drawn size exceeds. I name it `kMaxSize` and derive it from `kSizeBits` as 2^19 - 1, so the two cannot drift apart. It serves as both the default and the upper bound of the option, since a higher cap would have no effect and accepting one would suggest that larger files are possible.

One way to apply the cap is to narrow the range the exponent is drawn from. That respects only powers of two, and it also changes what each `below` call returns, so even files that already fit would get new sizes. I prefer to leave the draws alone and adjust the result. The sequence taken from `random` then stays the same for every cap, and the kind, the compression choice and the content seed drawn after the size do not move. A file whose size already fits under the cap keeps that size, which makes a capped and an uncapped sample of one seed easy to compare.

For the adjustment itself, `std::min` with the cap is the obvious choice, but it leaves a pile of files at exactly one size. With a cap of 1,024, an exponent of 10 or more turns up in 81 of 361 cases, about 22 percent, and all of those files would become exactly 1,024 bytes long. Halving the size until it fits keeps those sizes spread over roughly the upper half of the allowed range, which suits an archive meant to look real.

Take a drawn exponent of 16 with 34,464 added, which gives 100,000 bytes. The present code returns 100,000, and so does the new code under the default cap. With `--max-size 1024` the size goes through 50,000, 25,000, 12,500, 6,250, 3,125 and 1,562, and stops at 781. A drawn size of 700 stays 700 in both cases.

The smallest cap is 1. A size above the cap is then at least 2, and halving it never gives 0, so the promise that every file is at least one byte still holds. `CLI::Range` rejects 0 and anything above 524,287 on the command line, just as it bounds `--files`. For the large case, a file of up to 1,024 bytes needs at most two of the writer's default 1,024-byte blocks, so a million of them take at most about 2 GB plus the directory. That fits under the limit, so I use this combination as the help example. The synopsis and the comments on reproducibility and on how sizes are drawn also have to mention the new limit.

A test should pin down that a fixed seed and count give identical bytes with no `--max-size` and with `--max-size 524287`. With a small cap, it should check that no file exceeds the cap, that none is empty, and that the ids match those of the uncapped archive. A cap of 1 should give one-byte files throughout, and 0 should be a usage error.

@@ -1,9 +1,10 @@
-// `sample ARCHIVE [--files N] [--seed S]`: writes a made-up archive that
-// looks like a real one: thousands of files from one byte to a few hundred
-// KiB, most of them small; prose, record tables and incompressible data;
-// about a quarter stored compressed; ids spread over sixteen id ranges. The
-// same seed and count always give the same bytes. An existing ARCHIVE is
-// replaced only with --force; missing parent folders are made.
+// `sample ARCHIVE [--files N] [--max-size BYTES] [--seed S]`: writes a
+// made-up archive that looks like a real one: thousands of files from one
+// byte to a few hundred KiB, or to --max-size, most of them small; prose,
+// record tables and incompressible data; about a quarter stored compressed;
+// ids spread over sixteen id ranges. The same seed, count and size limit
+// always give the same bytes. An existing ARCHIVE is replaced only with
+// --force; missing parent folders are made.
 
 #include <fmt/format.h>
 
@@ -33,19 +34,26 @@
 constexpr std::uint32_t kDefaultFiles = 4000;
 constexpr std::uint32_t kMaxFiles = 1'000'000;
 constexpr std::uint64_t kDefaultSeed = 1;
-// Sizes are 2^b + [0, 2^b) bytes with b the smaller of two draws from
-// [0, kSizeBits): mostly small, up to just under 512 KiB.
+// Sizes are drawn as 2^b + [0, 2^b) bytes with b the smaller of two draws
+// from [0, kSizeBits): mostly small, up to kMaxSize, just under 512 KiB.
 constexpr std::uint64_t kSizeBits = 19;
+// The most --max-size takes, and its default: it lowers no drawn size.
+constexpr std::uint32_t kMaxSize = (std::uint32_t{1} << kSizeBits) - 1;
 constexpr std::array<std::uint32_t, 16> kIdRanges = {
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0A,
     0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x20};
 constexpr std::uint32_t kTimestampBase = 1'100'000'000;
 
-std::size_t sample_size(SampleRandom& random) {
+// A drawn size over `max_size` is halved until it fits: cutting it to
+// `max_size` would leave many files of exactly that size. The draws are the
+// same whatever the limit, so the limit changes nothing drawn after them.
+std::size_t sample_size(SampleRandom& random, std::uint32_t max_size) {
   const std::uint64_t bits =
       std::min(random.below(kSizeBits), random.below(kSizeBits));
   const std::uint64_t low = std::uint64_t{1} << bits;
-  return static_cast<std::size_t>(low + random.below(low));
+  std::uint64_t size = low + random.below(low);
+  while (size > max_size) size /= 2;
+  return static_cast<std::size_t>(size);
 }
 
 // CLI11 would wrap "-1" and clamp numbers past 64 bits; a seed is plain
@@ -72,14 +80,14 @@
 // Every file is at least one byte: readers of sample archives may take an
 // empty file for a failed read.
 DatResult<void> add_sample_files(DatWriter& writer, std::uint32_t count,
-                                 std::uint64_t seed) {
+                                 std::uint32_t max_size, std::uint64_t seed) {
   SampleRandom random(seed);
   std::array<std::uint32_t, kIdRanges.size()> last_in_range{};
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t range = random.below(kIdRanges.size());
     // Gaps between ids, as in archives whose files come and go.
     last_in_range[range] += static_cast<std::uint32_t>(1 + random.below(16));
-    const std::size_t size = sample_size(random);
+    const std::size_t size = sample_size(random, max_size);
     const ContentKind kind = sample_kind(random);
     const bool compressed = random.below(4) == 0;
     SampleRandom content_random(random.next());
@@ -104,11 +112,12 @@
            "same seed";
   }
   std::string_view synopsis() const override {
-    return "ARCHIVE [--files N] [--seed S] [--force]";
+    return "ARCHIVE [--files N] [--max-size BYTES] [--seed S] [--force]";
   }
   std::string_view example() const override {
     return "  quillstone-dat sample /tmp/portal.dat\n"
-           "  quillstone-dat sample small.dat --files 100 --seed 7 --force\n";
+           "  quillstone-dat sample small.dat --files 100 --seed 7 --force\n"
+           "  quillstone-dat sample many.dat --files 1000000 --max-size 1024\n";
   }
 
   void configure(CLI::App& parser) override {
@@ -116,6 +125,10 @@
     parser.add_option("--files", files_, "How many files")
         ->capture_default_str()
         ->check(CLI::Range(std::uint32_t{1}, kMaxFiles));
+    parser.add_option("--max-size", max_size_, "Most bytes in any one file")
+        ->capture_default_str()
+        ->type_name("BYTES")
+        ->check(CLI::Range(std::uint32_t{1}, kMaxSize));
     parser.add_option("--seed", seed_, "Seed of the generator")
         ->capture_default_str()
         ->type_name("UINT64")
@@ -137,7 +150,8 @@
       }
     }
     DatWriter writer;
-    if (auto added = add_sample_files(writer, files_, seed_); !added) {
+    if (auto added = add_sample_files(writer, files_, max_size_, seed_);
+        !added) {
       return report_error(added.error(), ErrorScene::write(target));
     }
     const auto summary = writer.write(target);
@@ -155,6 +169,7 @@
  private:
   std::string archive_;
   std::uint32_t files_ = kDefaultFiles;
+  std::uint32_t max_size_ = kMaxSize;
   std::uint64_t seed_ = kDefaultSeed;
   bool force_ = false;
 };
